Dump promises to hand its text to emit in pieces, but it only does so between chunks. A single large leaf, such as a long vertex list or a big block of undecoded bytes, is turned into text in full before any of it leaves, and a decoded list is held more than once on the way. Memory use therefore follows the largest leaf. Dump should hand over text while a leaf is still being written, with pieces ending at line ends and possibly inside a chunk. It should stop there too when emit returns false. The complete text must stay the same, including the fallback to hexadecimal.

Dump compares the pending text with kPiece at one place only, the top of its loop, so the test runs once per chunk, stray run or finished window. Whatever a chunk produces is appended to out without a further look at its size. For a mesh made of many small chunks this works well, but a single leaf can be most of a file, and then the 1 MiB threshold says little about how much text is really held.

The undecoded case is the simplest to measure. AppendBytes writes 32 bytes a line in eight groups, so with an indent of two spaces a line has 2 characters of indent, 2 for the colon and blank, 64 digits, 7 separators and a newline, which makes 76. A leaf of 32 MiB at the root has 1,048,576 such lines, or 79,691,776 characters. Today all of them sit in out before emit sees the first one.

The decoded case is worse. Take a list of 1,000,000 elements at the root, each holding the three floats 1 2 3. Each line, "  - 1 2 3" and its newline, is 10 characters, so body grows to 10,000,000 characters. Rebuilds then parses that text into got, another 12,000,000 bytes, and finally body is appended to out, which copies the text once more. The same happens for the Names layout, whose names are also gathered in body before the check.

The obstacle to simply emitting earlier is the fallback. A leaf is written decoded only if its lines read back into exactly the bytes they came from, and otherwise all of it goes out as hexadecimal. A line that has gone to emit cannot be taken back. If element 900,000 of that list fails the check, the first pieces would already contain decoded elements. So the decision about a leaf has to be complete before its name line is written, because the count attribute on that line depends on it as well.

One alternative is to keep the decoded elements up to the first failing one and write only the rest as bytes, with a count=N on the line. Build may well accept that, but it changes the text of files that dump today, and anyone comparing two dumps would see a difference that has nothing to do with their mesh. I want the concatenated text to stay as it is, so a failing element still sends the whole list to hexadecimal.

I therefore go over a large list twice. The first walk formats each element, checks that one line against that element's own bytes, and moves on. The second walk formats the elements again and hands them over as the text grows. The check no longer needs the text or the rebuilt bytes of the whole list, because each line stands for one element with a known start and length. When every line matches its own slice, the joined lines match the joined bytes.

Formatting twice costs time, and most lists are small, so I do not want to pay for it everywhere. The first walk keeps its lines while they stay below kPiece. If the list ends before they outgrow it, that text is written directly and no element is formatted again. Only when another item follows and the kept text has already reached 1 MiB is it dropped, and only then does the second walk run. In exchange, a list that fails the check now stops at the first bad element and does not format the remaining ones.

Checking per element means calling Rebuilds very often. With its vectors and strings as locals, each call would allocate them again. I move those buffers into a small struct that the caller owns, and Rebuilds clears got at the start. Its parsing loop does not have to change, since the parameter only becomes a string_view and a single line with its newline is a valid input for that loop. The Fields layout keeps checking its record in one call.

A list and a run of names differ in only two respects: where an item ends and how its line looks. ElementLength answers the first question for lists, and the next zero byte answers it for names. With one function for the extent of an item and one for its line, both layouts share the same two walks. The existing demand that the last byte of the names is zero stays in front, so the walk over names always ends exactly at the end of the data. The limit on the number of names can be the data size, as every name takes at least its zero byte.

The pending text moves into a small class next to kPiece that holds the emit reference. Completing a line there compares the size with kPiece and calls emit when it is reached. This makes the test at the top of the loop in Dump unnecessary. It also requires every function that writes to report a refusal, so Leaf and AppendBytes return bool, and Dump returns false as soon as one of them does. The contract of Dump says that no further piece follows a false from emit, and that now has to hold in the middle of a leaf as well.

For the 32 MiB leaf, the new code calls emit as soon as the pending text reaches 1,048,576 characters at a line end, which gives about 76 pieces. For the list of a million elements, the first walk drops its kept lines whenever 104,858 of them have reached 1,048,580 characters, and got holds 12 bytes at a time. The second walk then hands over about nine full pieces and a remainder. A kept body can be appended to text that is itself just below the threshold, so a piece may come close to 2 MiB plus a line. That is still independent of the leaf's size, apart from the length of its longest line, because I never split a line.

Several edge cases have to come out as before. A list with a stored count of 0 walks no items, ends at byte 4 and gets " count". A stored 5 with three readable elements ends the walk early at the fourth, keeps " count=5", and the bytes after the third element follow as hexadecimal. A quoted text record is part of the name line, so its body is empty and writing that body adds nothing. When nothing is decoded, the body is skipped and all of the data goes through AppendBytes.

A caller can notice the new piece boundaries. A piece used to end after a whole leaf, a container's name line or a stray run, and now it can end after any line. The description of Dump speaks only of pieces in order, so a caller that writes or joins them gets the same text. A caller that counts the pieces or expects each leaf to lie whole in one piece would see a difference, and I consider that outside what Dump promises.

Tests should pin down the joined text and the boundaries. One dumps an opaque leaf of several MiB and checks that emit is called more than once, that every piece ends in a newline and that Build returns the same bytes. A second does this with a long list and with long names, so that the second walk runs. A third puts one float that does not read back near the end of a long list and expects hexadecimal lines only. A fourth returns false from the first call inside a large leaf and expects exactly one call and a false result.

@@ -2,6 +2,8 @@
 // they stand, with a stack of the windows (a container's data, the file)
 // still to be read, so that nothing is lost that the chunk tree would drop
 // or correct: sizes that run past their parent, stray bytes, trailing chunks.
+// The text leaves in pieces while a chunk is still being written, so what is
+// held of it does not grow with the number of lines a leaf takes.
 #include <cstring>
 
 #include "format/bytes.h"
@@ -17,8 +19,34 @@
 
 // Bytes per ": " line; AppendHex splits them into eight groups of four.
 constexpr size_t kHexPerLine = 32;
-// Once this much text (1 MiB) is pending, Dump hands it to emit before the next chunk.
+// Once this much text (1 MiB) is pending, it goes to emit at the end of a line.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// The text on its way to emit, gathered into pieces that end with a line. A call that returns
+// false means that emit stopped the dump: nothing more may be written.
+class Output {
+public:
+    explicit Output(const std::function<bool(std::string_view)>& emit) : emit_(emit) {}
+
+    // The pending text; whoever appends whole lines to it calls Drain after them.
+    std::string& Pending() { return pending_; }
+    bool Drain() { return pending_.size() < kPiece || Flush(); }
+    bool Flush() {
+        if (pending_.empty()) return true;
+        const bool more = emit_(pending_);
+        pending_.clear();
+        return more;
+    }
+    bool Line(std::string_view line) {
+        pending_ += line;
+        pending_ += '\n';
+        return Drain();
+    }
+
+private:
+    const std::function<bool(std::string_view)>& emit_;
+    std::string pending_;
+};
 
 // Letters, digits and '_' appear as they are in a chunk name; AppendName writes each other byte as
 // \xHH.
@@ -39,13 +67,16 @@
     }
 }
 
-void AppendBytes(std::string& out, const std::string& indent, std::span<const uint8_t> b) {
+bool AppendBytes(Output& out, const std::string& indent, std::span<const uint8_t> b) {
+    std::string& text = out.Pending();
     for (size_t i = 0; i < b.size(); i += kHexPerLine) {
-        out += indent;
-        out += ": ";
-        AppendHex(out, b.subspan(i, std::min(kHexPerLine, b.size() - i)));
-        out += '\n';
-    }
+        text += indent;
+        text += ": ";
+        AppendHex(text, b.subspan(i, std::min(kHexPerLine, b.size() - i)));
+        text += '\n';
+        if (!out.Drain()) return false;
+    }
+    return true;
 }
 
 std::string_view NameAt(std::span<const uint8_t> b, int64_t p) {
@@ -80,13 +111,19 @@
     return n;
 }
 
-// Whether the lines read back into exactly these bytes.
-bool Rebuilds(const std::string& lines, const format::RecordLayout& l, std::span<const uint8_t> want) {
+// The buffers of Rebuilds, kept by the caller so that a check of many items reuses them.
+struct Scratch {
     std::vector<uint8_t> got;
     std::vector<std::string_view> words;
     std::string error;
     std::string text;
+};
+
+// Whether the lines (of a record, or of one or more items) read back into exactly these bytes.
+bool Rebuilds(std::string_view lines, const format::RecordLayout& l, std::span<const uint8_t> want, Scratch& s) {
+    auto& [got, words, error, text] = s;
     uint64_t seen = 0;
+    got.clear();
     // A record is filled in place from zeros, so a field missing from the lines shows as a
     // mismatch; elements and names are appended.
     if (l.layout == format::Layout::Fields) got.assign(static_cast<size_t>(RecordSize(l)), 0);
@@ -111,14 +148,82 @@
     return got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin());
 }
 
+// The bytes of the item at p: a list's element, or a name with its zero. Empty when none fits.
+std::span<const uint8_t> ItemAt(const format::RecordLayout& l, std::span<const uint8_t> d, size_t p) {
+    size_t len = 0;
+    if (l.layout == format::Layout::List) {
+        len = static_cast<size_t>(format::ElementLength(l, d, static_cast<int64_t>(p)));
+    } else if (p < d.size()) {
+        const void* z = std::memchr(d.data() + p, 0, d.size() - p);
+        if (z) len = static_cast<size_t>(static_cast<const uint8_t*>(z) - (d.data() + p)) + 1;
+    }
+    return d.subspan(p, len);
+}
+
+void AppendItem(std::string& text, const std::string& indent, const format::RecordLayout& l,
+                std::span<const uint8_t> item) {
+    if (l.layout == format::Layout::List) {
+        AppendElement(text, indent, l, item.data());
+        return;
+    }
+    text += indent + "- ";
+    AppendQuoted(text, item.first(item.size() - 1));
+    text += '\n';
+}
+
+// The decoded lines of a leaf. Those of a long run of items are not kept: once they outgrow
+// kPiece, whole is false and WriteBody makes them again from the bytes begin to end.
+struct Body {
+    std::string text;
+    bool whole = true;
+    size_t begin = 0, end = 0;
+    uint32_t count = 0;
+};
+
+// Walks at most limit items of d from byte p on; false when one does not read back exactly.
+bool CheckItems(Body& body, const std::string& indent, const format::RecordLayout& l, std::span<const uint8_t> d,
+                size_t p, uint32_t limit) {
+    Scratch s;
+    body.begin = body.end = p;
+    for (; body.count < limit; ++body.count) {
+        const std::span<const uint8_t> item = ItemAt(l, d, body.end);
+        if (item.empty()) break;
+        if (body.text.size() >= kPiece) {
+            body.text.clear();
+            body.whole = false;
+        }
+        const size_t a = body.text.size();
+        AppendItem(body.text, indent, l, item);
+        if (!Rebuilds(std::string_view(body.text).substr(a), l, item, s)) return false;
+        body.end += item.size();
+    }
+    return true;
+}
+
+bool WriteBody(Output& out, const Body& body, const std::string& indent, const format::RecordLayout& l,
+               std::span<const uint8_t> d) {
+    if (body.whole) {
+        out.Pending() += body.text;
+        return out.Drain();
+    }
+    for (size_t p = body.begin; p < body.end;) {
+        const std::span<const uint8_t> item = ItemAt(l, d, p);
+        AppendItem(out.Pending(), indent, l, item);
+        if (!out.Drain()) return false;
+        p += item.size();
+    }
+    return true;
+}
+
 // The line of a leaf (from its name on) and what follows it: decoded when its
-// layout reads back exactly, else its bytes.
-void Leaf(std::string& out, std::string& line, const std::string& indent, std::string_view name,
+// layout reads back exactly, else its bytes. Which of the two is settled before
+// anything is written, as a line handed to emit cannot be taken back.
+bool Leaf(Output& out, std::string& line, const std::string& indent, std::string_view name,
           std::string_view parent, std::span<const uint8_t> d) {
     const format::ChunkKind* kind = format::FindKind(name);
     // The layout of a kind may depend on the chunk holding it, hence parent.
     const format::RecordLayout* l = kind ? &format::LayoutOf(*kind, parent) : nullptr;
-    std::string body;
+    Body body;
     size_t used = 0;
     if (l && !d.empty()) {
         switch (l->layout) {
@@ -139,54 +244,35 @@
                 const size_t rs = static_cast<size_t>(RecordSize(*l));
                 // d must hold the whole record; bytes past RecordSize follow the fields as hex.
                 if (rs == 0 || d.size() < rs) break;
-                AppendFields(body, indent, *l, d.data());
-                if (Rebuilds(body, *l, d.first(rs))) used = rs;
+                Scratch s;
+                AppendFields(body.text, indent, *l, d.data());
+                if (Rebuilds(body.text, *l, d.first(rs), s)) used = rs;
                 break;
             }
             case format::Layout::List: {
                 if (l->elementsize <= 0 || d.size() < 4) break;
                 const uint32_t count = format::LoadU32(d.data());
-                int64_t p = 4;
-                uint32_t k = 0;
-                for (; k < count; ++k) {
-                    const int64_t len = format::ElementLength(*l, d, p);
-                    // A length of 0 ends the walk early; the count shown then keeps the stored
-                    // value.
-                    if (len == 0) break;
-                    AppendElement(body, indent, *l, d.data() + p);
-                    p += len;
-                }
-                if (!Rebuilds(body, *l, d.subspan(4, static_cast<size_t>(p - 4)))) break;
+                if (!CheckItems(body, indent, *l, d, 4, count)) break;
                 // A stored 5 with only 3 readable elements gives " count=5"; a count of 0 writes "
                 // count" and uses the 4 count bytes.
-                line += k == count ? " count" : " count=" + std::to_string(count);
-                used = static_cast<size_t>(p);
+                line += body.count == count ? " count" : " count=" + std::to_string(count);
+                used = body.end;
                 break;
             }
             case format::Layout::Names: {
-                // Every name, the last included, must end in a zero, so the memchr below always
-                // finds one.
+                // Every name, the last included, must end in a zero, so the walk ends at the end
+                // of d; a name takes at least one byte, so the limit never cuts it short.
                 if (d.back() != 0) break;
-                for (size_t a = 0; a < d.size();) {
-                    const size_t z = static_cast<size_t>(
-                        static_cast<const uint8_t*>(std::memchr(d.data() + a, 0, d.size() - a)) - d.data());
-                    body += indent + "- ";
-                    AppendQuoted(body, d.subspan(a, z - a));
-                    body += '\n';
-                    a = z + 1;
-                }
-                if (Rebuilds(body, *l, d)) used = d.size();
+                if (CheckItems(body, indent, *l, d, 0, static_cast<uint32_t>(d.size()))) used = d.size();
                 break;
             }
             default: break;
         }
     }
+    if (!out.Line(line)) return false;
     // A layout that does not read back leaves no decoded lines: all of d goes out as hex.
-    if (used == 0) body.clear();
-    out += line;
-    out += '\n';
-    out += body;
-    AppendBytes(out, indent, d.subspan(used));
+    if (used > 0 && !WriteBody(out, body, indent, *l, d)) return false;
+    return AppendBytes(out, indent, d.subspan(used));
 }
 
 }  // namespace
@@ -200,14 +286,11 @@
     };
     // The file is the outermost window, at depth 0 with no parent name.
     std::vector<Window> stack{{0, static_cast<int64_t>(b.size()), 0, std::string()}};
-    std::string out = "# mesh text form: one chunk a line; see the README\n";
+    Output out(emit);
+    out.Pending() = "# mesh text form: one chunk a line; see the README\n";
     std::string line, indent;
+    // emit returning false stops the dump at once with false, in the middle of a chunk too.
     while (!stack.empty()) {
-        // emit returning false stops the dump at once with false.
-        if (out.size() >= kPiece) {
-            if (!emit(out)) return false;
-            out.clear();
-        }
         Window& w = stack.back();
         if (w.pos >= w.end) {
             stack.pop_back();
@@ -216,7 +299,8 @@
         indent.assign(2 * w.depth, ' ');
         // Fewer than 8 bytes cannot hold a chunk header, so they are kept as hex.
         if (w.end - w.pos < 8) {
-            AppendBytes(out, indent, b.subspan(static_cast<size_t>(w.pos), static_cast<size_t>(w.end - w.pos)));
+            const auto stray = b.subspan(static_cast<size_t>(w.pos), static_cast<size_t>(w.end - w.pos));
+            if (!AppendBytes(out, indent, stray)) return false;
             w.pos = w.end;
             continue;
         }
@@ -237,8 +321,7 @@
         // A container: room for a child header, not a record kind, and data opening with a name in
         // list; its children become a window one level deeper.
         if (h.size >= 8 && !format::IsRecordName(name) && mesh::NameInList(std::string(NameAt(d, 0)), list)) {
-            out += line;
-            out += '\n';
+            if (!out.Line(line)) return false;
             stack.push_back({data, data + h.size, depth + 1, std::string(name)});
         } else if (name == "MATL" && h.size >= 4 && (h.size == 4 || (h.size >= 12 && NameAt(d, 4) == "MATD"))) {
             const uint32_t stored = format::LoadU32(d.data());
@@ -246,16 +329,15 @@
             // " count" when the stored count equals the MATD chunks found, else the stored value,
             // as in " count=3".
             line += stored == matds ? " count" : " count=" + std::to_string(stored);
-            out += line;
-            out += '\n';
+            if (!out.Line(line)) return false;
             stack.push_back({data + 4, data + h.size, depth + 1, std::string(name)});
         } else {
             // A leaf's body lines go one level deeper than its name line.
-            Leaf(out, line, std::string(2 * depth + 2, ' '), name, parent, d);
+            if (!Leaf(out, line, std::string(2 * depth + 2, ' '), name, parent, d)) return false;
         }
     }
     // The last piece is emitted unless nothing is pending.
-    return out.empty() || emit(out);
+    return out.Flush();
 }
 
 }  // namespace textform
